The contact sheet shows a zoomed crop of each input, chosen automatically as its most detailed block, but nothing on the sheet says where in the picture that crop lies. For a large photograph a reader sees 48 pixels of texture and cannot tell what they belong to or find the spot again. Each row should show, beside its labels, a small view of the whole input with the crop clearly framed even when the input is very large, and should state the crop's position in pixels. The column needs a heading. The sheet's size and its tiles should stay as they are.

Each row of the sheet carries two labels, the input's short name and the scale, and then the tiles. The crop behind the tiles comes from `mostDetailedBlock(shown[i].second, kCropSide)`, so the program picks it and the user does not. The result goes into `crops`, and neither label mentions it. The information exists at the moment the labels are drawn, and the sheet simply leaves it out.

This matters because the crop is tiny. `kCropSide` is 48, so in an input of 6000 by 4000 pixels the tile shows less than one per cent of the width. A reader who sees one method blur a texture that another keeps will want to know whether it is foliage, lettering or noise in a sky, and will perhaps want to open the file at that spot. Today they would have to search the picture by eye.

The label column has room for an answer. It is `kLabelWidth`, or 170 pixels, wide, and a row is 200 pixels high. The existing labels sit at 20 and 42 pixels below the top of the row, and everything under them is blank. I can therefore add a third label line at 64 and put an overview of the input from 72 down to 192, which is level with the bottom of a tile. The sheet needs no extra pixels, so its dimensions and the position of every tile stay as they are.

The obvious alternative is an extra column for the overview. It would widen every sheet by 200 pixels and shift all the method columns, and the arithmetic in `placeTile` and in the sheet size would have to follow. Printing the coordinates alone would be cheaper, but numbers do not tell the reader what the crop shows. I want both: the picture for recognition and the numbers for finding the spot in an editor.

The available area follows from constants that already exist, so I derive it instead of writing down results. With a left margin of 6 on both sides, the width is 170 minus 12, which is 158. The height is 48 times 4 minus 72, which is 120. If someone later changes the zoom, the overview still ends level with the tiles. The 6 is a bare number in the two label calls today, and since the overview's width now depends on it, it deserves a name.

The overview keeps the input's aspect ratio, so its scale is the smaller of the two ratios, and it is capped at 1 because enlarging a small input would add nothing. `cv::INTER_AREA` is the right filter for a strong shrink, since nearest-neighbour would turn a fine pattern into misleading aliases. A very flat input could round to a height of 0, which `cv::resize` rejects, so each side is at least 1 pixel.

The frame is where a naive version would fail. Take the 6000 by 4000 input with a crop at 3000,2016. The scale is 158 / 6000, and the overview comes out at 158 by 105. Scaled directly, the 48-pixel crop is about 1.26 pixels wide, so its frame would be a single dot that nobody notices. I set a smallest side of 7 pixels and grow the span about the crop's centre. Across, the centre is 3024 times 158 / 6000, which rounds to 80, so the frame covers columns 77 to 83. Down, it covers rows 51 to 57. The sheet today shows only the name and the scale for that row; afterwards it also says "crop at 3000,2016" above the framed overview.

A modest input shows the other case. At 300 by 200 pixels with a crop at 96,48, the overview is again 158 by 105, and the crop scales to 25 pixels a side, well above the minimum. The frame then starts at column 51 and row 26 and marks the crop's actual extent, to the nearest pixel.

Growing the span can push it over an edge. A crop at column 0 of the 6000-pixel input has its centre at column 1 of the overview, so a 7-pixel span would begin at -2. `std::clamp` moves it to 0 and keeps it whole. The side is also limited to the overview's own length first, because an overview only a few pixels high cannot hold 7, and the upper bound of the clamp would otherwise fall below its lower bound. An input smaller than the crop gets a clipped block, and its frame is scaled in the same way.

I compute each axis from the overview's final size and not from the common scale. After rounding, the two differ slightly, and for a flat input whose height was raised to 1 they differ a lot. The ratio of the sizes actually used keeps the frame where the pixels really went.

Colour needs some care too. A red line stands out on most photographs but disappears on a red subject, so I draw a second line in the sheet's white just outside it. Where that outer line falls off the overview, `cv::rectangle` clips it, so it needs no handling of its own. The drawing goes into the separate image that `cv::resize` fills and never into the loaded input, which matters because the same input is later cropped for its tiles and put through the round trips.

The overview is the same for every scale of an input, so I make it once per input, next to the choice of the crop, and copy it into each row. The short name is already repeated on every row, and repeating the overview keeps each row readable by itself. All of this happens on the calling thread before the tiles start. It also stays left of `kLabelWidth`, where the first tile column begins, so the tiles still have their rectangles to themselves and the sheet still needs no lock.

The label column has no heading today, whereas the tile columns do. A framed miniature without any explanation could puzzle a first-time reader, so I add "input, crop framed" at the same height as "original". The opening comment says what a row holds and what the calling thread draws, and the comment ahead of the tile list says that labels come first. Both have to mention the overviews, as does the remark on who shares the pitch.

Callers have nothing to adapt. The survey's report code passes a path, the request, the number of jobs and the message function to `writeContactSheet`, and that signature stays, as does `contactSheetScales`, which the view tests call. A useful test would write a sheet for a generated pattern, check that its dimensions still follow from the row and column counts, and look for the frame's red inside the label column. A very wide pattern and a tiny one would cover the minimum frame and the cap on enlargement.

@@ -1,7 +1,9 @@
 /*
  * Draws a labelled PNG grid with a row for each pair of input and scale: the original's crop
- * first, then the same crop of each method's round trip. Inputs are loaded and all labels drawn on
- * the calling thread; the tiles are then computed in parallel. The threads share the sheet without
+ * first, then the same crop of each method's round trip. Under a row's labels stands an overview,
+ * the whole input made small with the crop framed, so that a reader can tell where the crop lies.
+ * Inputs are loaded and all labels and overviews drawn on the calling thread; the tiles are then
+ * computed in parallel. The threads share the sheet without
  * a lock because each tile has a rectangle of its own, while the scratch a round trip works in
  * belongs to one thread. The sheet is encoded once all tiles are done.
  */
@@ -30,9 +32,18 @@
 constexpr int kZoom = 4;
 constexpr int kGap = 8;
 constexpr int kLabelWidth = 170;
+constexpr int kLabelLeft = 6;
 constexpr int kHeaderHeight = 30;
+// The overview starts below a row's three lines of labels and ends level with its tiles at the
+// latest. It has the label column's margin on both sides, which leaves 158 x 120 pixels.
+constexpr int kOverviewTop = 72;
+constexpr int kOverviewWidth = kLabelWidth - 2 * kLabelLeft;
+constexpr int kOverviewHeight = kCropSide * kZoom - kOverviewTop;
+// The least side of the frame around the crop; a smaller one would be taken for a speck.
+constexpr int kSmallestFrame = 7;
 const cv::Scalar kBackground(255, 255, 255);
 const cv::Scalar kInk(0, 0, 0);
+const cv::Scalar kFrame(0, 0, 255);  // red, as OpenCV orders the channels
 
 void label(cv::Mat& sheet, const std::string& text, cv::Point origin) {
   cv::putText(sheet, text, origin, cv::FONT_HERSHEY_SIMPLEX, 0.45, kInk, 1, cv::LINE_AA);
@@ -50,11 +61,46 @@
 void placeTile(cv::Mat& sheet, const cv::Mat& image, const cv::Rect& crop, int row, int column) {
   cv::Mat zoomed;
   cv::resize(image(crop), zoomed, cv::Size(), kZoom, kZoom, cv::INTER_NEAREST);
-  // The pitch is 48 * 4 + 8 = 200 pixels, and writeContactSheet must use the same one for its size
-  // and labels. Row 1, column 2 thus starts at x = 170 + 400 = 570, y = 30 + 200 = 230.
+  // The pitch is 48 * 4 + 8 = 200 pixels, and writeContactSheet must use the same one for its
+  // size, labels and overviews. Row 1, column 2 thus starts at x = 170 + 400 = 570,
+  // y = 30 + 200 = 230.
   const int tile = kCropSide * kZoom + kGap;
   zoomed.copyTo(sheet(cv::Rect(kLabelWidth + column * tile, kHeaderHeight + row * tile,
                                zoomed.cols, zoomed.rows)));
+}
+
+// The crop's span along one axis, carried from the input's `full` pixels to the overview's
+// `shown`. In an input 6000 pixels wide the crop would be 1 pixel of 158, so a short span is grown
+// about its centre to kSmallestFrame, and then moved inside where it hangs over an edge.
+cv::Range spanInOverview(int start, int length, int full, int shown) {
+  const double scale = static_cast<double>(shown) / full;
+  const int side = std::min(shown, std::max(kSmallestFrame, cvRound(length * scale)));
+  const int centre = cvRound((start + length / 2.0) * scale);
+  const int first = std::clamp(centre - side / 2, 0, shown - side);
+  return cv::Range(first, first + side);
+}
+
+// The whole image, shrunk to fit the overview's room but never enlarged, with the crop framed. It
+// is an image of its own, so the frame does not reach the input that the tiles are cut from.
+cv::Mat overviewOf(const cv::Mat& image, const cv::Rect& crop) {
+  const double scale = std::min({1.0, static_cast<double>(kOverviewWidth) / image.cols,
+                                 static_cast<double>(kOverviewHeight) / image.rows});
+  // A very flat or narrow image would otherwise come out with a side of 0.
+  const cv::Size size(std::max(1, cvRound(image.cols * scale)),
+                      std::max(1, cvRound(image.rows * scale)));
+  cv::Mat overview;
+  cv::resize(image, overview, size, 0, 0, cv::INTER_AREA);
+
+  const cv::Range across = spanInOverview(crop.x, crop.width, image.cols, size.width);
+  const cv::Range down = spanInOverview(crop.y, crop.height, image.rows, size.height);
+  const cv::Rect frame(across.start, down.start, across.size(), down.size());
+  // The light line outside keeps the frame visible on a red picture. At the overview's edge it
+  // falls outside, where OpenCV clips it.
+  cv::rectangle(overview, frame, kFrame);
+  cv::rectangle(overview,
+                cv::Rect(frame.x - 1, frame.y - 1, frame.width + 2, frame.height + 2),
+                kBackground);
+  return overview;
 }
 
 }  // namespace
@@ -95,13 +141,15 @@
   const int rows = static_cast<int>(shown.size() * scales.size());
   // Three inputs at three scales make 9 rows, a height of 30 + 9 * 200 = 1830 pixels.
   cv::Mat sheet(kHeaderHeight + rows * tile, kLabelWidth + columns * tile, CV_8UC3, kBackground);
+  label(sheet, "input, crop framed", cv::Point(kLabelLeft, 20));
   label(sheet, "original", cv::Point(kLabelWidth, 20));
   for (size_t m = 0; m < request.methods.size(); ++m)
     label(sheet, methodName(request.methods[m]),
           cv::Point(kLabelWidth + static_cast<int>(m + 1) * tile, 20));
 
-  // Labels first; then every tile's round trip, each on a scratch of its
-  // thread, into its own part of the sheet.
+  // Labels and overviews first, all left of the tiles; then every tile's
+  // round trip, each on a scratch of its thread, into its own part of the
+  // sheet.
   struct Tile {
     // Index into `shown`, not into the request's inputs, which may include some left out.
     size_t input;
@@ -115,11 +163,19 @@
   for (size_t i = 0; i < shown.size(); ++i) {
     // Chosen once, on the original, so that every scale and method shows the same part of the
     // picture.
-    crops.push_back(mostDetailedBlock(shown[i].second, kCropSide));
+    const cv::Rect crop = mostDetailedBlock(shown[i].second, kCropSide);
+    crops.push_back(crop);
+    // The same for every scale, so it is made once and copied into each of the input's rows.
+    const cv::Mat overview = overviewOf(shown[i].second, crop);
+    const std::string cropPlace =
+        "crop at " + std::to_string(crop.x) + "," + std::to_string(crop.y);
     for (const int scale : scales) {
       const int top = kHeaderHeight + row * tile;
-      label(sheet, shortName(shown[i].first), cv::Point(6, top + 20));
-      label(sheet, "at " + std::to_string(scale) + " %", cv::Point(6, top + 42));
+      label(sheet, shortName(shown[i].first), cv::Point(kLabelLeft, top + 20));
+      label(sheet, "at " + std::to_string(scale) + " %", cv::Point(kLabelLeft, top + 42));
+      label(sheet, cropPlace, cv::Point(kLabelLeft, top + 64));
+      overview.copyTo(
+          sheet(cv::Rect(kLabelLeft, top + kOverviewTop, overview.cols, overview.rows)));
       for (int m = -1; m < static_cast<int>(request.methods.size()); ++m)
         tiles.push_back({i, scale, row, m});
       ++row;
